The dashed setting of the outline view's drop highlight has no visible effect. The frame's dashes run together into a solid outline, and the line between two rows ignores the setting. Dashed highlights should show real gaps in both shapes, so dashed feedback can be told from solid.

The paint code consults m_dashed only for the rounded frame, and even there the result looks solid. The pen is built as QPen(m_strokeColor, 2), and a QPen has Qt::SquareCap unless told otherwise. Qt applies the cap to every dash, so each dash grows by half the pen width, 1 point, at both ends. The between-rows shape strokes path with the line pen and never looks at m_dashed.

Along the frame, the pattern puts one dash at 0 to 5 and the next at 7 to 12. With square caps they cover -1 to 6 and 6 to 13, so the gap of 2 disappears. With a flat cap they cover exactly 0 to 5 and 7 to 12, and the gap from 5 to 7 shows. I could keep the cap and widen the gap in the pattern, but then the numbers would no longer say what is drawn. Both shapes use a pen 2 wide, so one helper, makeDashed, can set the pattern, the offset and the flat cap for both.

Between rows I can't simply dash the pen and stroke path as before, because that would also break up the outline of the dot. When dashed, I stroke the dot with the undashed round-capped pen first, then the line alone with the dashed pen. The line starts at x 6, so its first dash runs from 6 to 11, the first gap from 11 to 13 and the next dash from 13 to 18; today that stretch is unbroken. The halo stays continuous underneath, so the gaps read as pale breaks. The solid case keeps its single strokePath call.

A test should render both shapes dashed and solid. Between rows, it can sample the middle of the line at x 12, which should show the stroke colour when solid but not when dashed, and check that the dot's outline stays whole. For the frame, it should find gaps along a straight side. A caller that already sets dashed on a between-rows highlight will now see a broken line; whether any does still has to be checked.

@@ -98,6 +98,19 @@
     // Only the fill copy gets the new alpha; the stroke keeps the colour as given.
     m_fillColor.setAlphaF(0.25f);
 }
+
+namespace {
+
+// Dashes a pen 2 wide: 5 points on, 2 off. Dash lengths are in units of the pen width. The cap
+// has to be flat: any other adds 1 point to both ends of each dash, which closes the gaps.
+void makeDashed(QPen& pen)
+{
+    pen.setDashPattern({5.0 / 2.0, 2.0 / 2.0});
+    pen.setDashOffset(0);
+    pen.setCapStyle(Qt::FlatCap);
+}
+
+} // namespace
 
 void OrvAltOutlineRowHighlightView::paintEvent(QPaintEvent*)
 {
@@ -120,7 +133,16 @@
         painter.strokePath(path, halo);
         QPen line(m_strokeColor, 2);
         line.setCapStyle(Qt::RoundCap);
-        painter.strokePath(path, line);
+        if (m_dashed) {
+            // The dot keeps a whole outline; only the line is dashed.
+            painter.setPen(line);
+            painter.drawEllipse(QRectF(3, middle - 3, 6, 6));
+            makeDashed(line);
+            painter.setPen(line);
+            painter.drawLine(QPointF(6, middle), QPointF(w, middle));
+        } else {
+            painter.strokePath(path, line);
+        }
         painter.fillPath(path, m_strokeColor);
         return;
     }
@@ -130,9 +152,7 @@
     path.addRoundedRect(QRectF(2, 2, w - 4, h - 4), 6, 6);
     QPen pen(m_strokeColor, 2);
     if (m_dashed) {
-        // Dash lengths are in units of the pen width: 5 points on, 2 off.
-        pen.setDashPattern({5.0 / 2.0, 2.0 / 2.0});
-        pen.setDashOffset(0);
+        makeDashed(pen);
     }
     painter.strokePath(path, pen);
     painter.fillPath(path, m_fillColor);
